Showing a message does more memory work than it needs. A text without arguments is copied into a temporary string just to be written, a text with arguments grows its buffer piece by piece, and texts are still assembled after console output is already lost. Please cut this overhead for both forms of say. The bytes shown, the single write per message and the failure handling must stay the same.

Every text shown through say goes through a message object, whose only storage is a std::string. For say(msg m) that object adds nothing: text already returns a std::string_view of the complete text, out.put copies it into bytes, and write hands bytes to platform::write_text, which itself takes a std::string_view. The cause is the signature of write, which accepts only a message and so forces the copy. The form with arguments does need assembly, but it starts with an empty string and lets each append enlarge it.

I give write an overload that takes a std::string_view and holds the output_lost check and the write_text call, while the message overload just forwards to it. That keeps the failure logic in one place, and code that builds a message can still pass it. The view is safe to pass on, because texts are the program's own constants or the UTF-8 forms converted from them on first use, so nothing in it expires before the write. I considered a reusable static buffer instead, but it would still copy each plain text and would add shared state. Writing the pieces of a text separately would avoid assembly altogether, but it would break the rule that a Windows console gets each message as one call.

For the form with arguments, I add up the size of the text and of its arguments and reserve that much before assembling. This is an estimate, not a limit. The two bytes of each "%s" are counted although they disappear, and shown_text or the font name conversion can change an argument's length. If the result is longer than the estimate, the string grows as it does today. I also return at the start when output_lost is set, since write would discard the finished message anyway.

Take msg::not_cmex in English, "Output file is not CMEX format file. Can't continue.\n", which is 53 bytes. Today those bytes are copied into a string and then written; afterwards write_text receives the view of them directly. For msg::font_name, "Output fontname: %s\n" is 20 bytes, so a 12-byte ASCII name reserves 32 and produces 30. A name of four Big5 characters is 8 bytes and reserves 28, but if it becomes 12 bytes in UTF-8 the message is again 30 bytes, so the string has to grow past the reservation and the output is still complete.

The gain per message is modest, because write_text also flushes, and that probably costs more than the copy. An empty text now reaches write_text as a view that may have a null data pointer, where it used to be an empty string; a zero-length write should accept that, but it is worth checking. Tests should pin the exact bytes of a plain text and of one with several arguments, a Big5 font name on a UTF-8 console, and the dropping of both forms after a held failure, with the release still ending the run with the given status.

@@ -289,19 +289,26 @@
   output_lost = true;
 }
 
-// A message is put together whole and then written in one piece: a
-// Windows console is given it as one call, never a character cut in two.
+// A message of several parts is put together whole and then written in one
+// piece: a Windows console is given it as one call, never a character cut
+// in two.
 struct message {
   std::string bytes;
+  // Makes room for n bytes at once; a longer message still grows.
+  void room(std::size_t n) { bytes.reserve(n); }
   void put(std::string_view s) { bytes.append(s); }
   // A name or a reason as the run's codeset shows it.
   void put_arg(std::string_view s) { bytes.append(platform::shown_text(s)); }
 };
 
-void write(std::FILE* f, const message& m) {
+// A text without arguments is whole already and is written from where it
+// lies, without a copy.
+void write(std::FILE* f, std::string_view bytes) {
   if (output_lost) return;
-  if (!platform::write_text(f, m.bytes)) failed();
-}
+  if (!platform::write_text(f, bytes)) failed();
+}
+
+void write(std::FILE* f, const message& m) { write(f, std::string_view(m.bytes)); }
 
 // The font name field is Big5; a UTF-8 console is shown it in UTF-8.
 void put_font_name(message& out, std::string_view name) {
@@ -447,17 +454,18 @@
 
 std::FILE* output() { return out_stream ? out_stream : stdout; }
 
-void say(msg m) {
-  message out;
-  out.put(text(m, language()));
-  write(output(), out);
-}
+void say(msg m) { write(output(), text(m, language())); }
 
 void say(msg m, std::string_view arg) { say(m, {arg}); }
 
 void say(msg m, std::initializer_list<std::string_view> args) {
+  if (output_lost) return;  // it would be put together only to be dropped
   message out;
   std::string_view t = text(m, language());
+  // An estimate: a conversion may change the length of an argument.
+  std::size_t room = t.size();
+  for (std::string_view a : args) room += a.size();
+  out.room(room);
   auto arg = args.begin();
   for (std::size_t at; arg != args.end() && (at = t.find("%s")) != std::string_view::npos; ++arg) {
     out.put(t.substr(0, at));
